Whether a world-map event offers engaging or avoiding is decided separately in OnArrival, CanEngage, CanAvoid and RunSquadArrivalHooks. The tests are spelled in two different ways, and only comments ask maintainers to keep them matching. If one copy drifts, an option could be listed that CanEngage or CanAvoid denies.

Please state the offer rule once per choice and the squad's supply check once for both, so that these methods cannot disagree. Options, their order, their disabled state, the hooks that run and the answers of CanEngage and CanAvoid must stay as they are. Fewer repeated errors for an unresolved definition are acceptable.

An event offers engaging when it has an engage title, an engage description or an engage effect, and the avoid side follows the same pattern. That rule is written out three times per choice. OnArrival computes bOffersEngage and bOffersAvoid from it, CanEngage and CanAvoid open with it, and RunSquadArrivalHooks repeats it before RunEngageHook and RunAvoidHook.

The copies do not look alike. OnArrival and RunSquadArrivalHooks ask positively and read the effect through GetEngageEffect or GetAvoidEffect. CanEngage and CanAvoid ask negatively, with a chain of IsEmpty calls joined by &&, and they test the prepared effect and the definition's effect as separate terms. A reader has to apply De Morgan and know what the effect getters do before seeing that the two forms agree.

The forms do agree today. The header describes GetEngageEffect as the prepared effect, else the data's, so its result is empty exactly when both texts are empty. The weakness is that nothing but prose holds this together: the comment above CanEngage says its first test has to match the one in OnArrival, and the comment above CanAvoid says that a change to the rule belongs in the other method and in OnArrival. Neither mentions RunSquadArrivalHooks, which needs the same change.

I want the rule to have a name instead of a reminder. Two file-local predicates, OffersEngage and OffersAvoid, go next to IsExactly in the unnamed namespace. Each takes the CSimEventData and the prepared effect and returns true when any of the four texts is set. The callers then read as the question they ask, and the double negation disappears from CanEngage and CanAvoid.

Member functions would be the other natural home, but they would have to be declared in the event's header, and nothing outside this code needs them. Another option is to have OnArrival call CanEngage to decide whether to list the option. That would be wrong, because CanEngage also checks the supply, and an option the squad cannot pay for must still be listed as disabled. Offering and paying have to stay separate questions.

I also considered a single predicate that receives title, description and effects as plain strings. It would avoid having two similar functions, but every call would again spell out which fields belong to the choice, and picking those fields is the part that can drift. Two short functions that own their field lists are clearer.

The second half of CanEngage and CanAvoid is duplicated too. Both return true for an empty supply, then fetch the simulation and its squad, and then require GetItemCount to be non-zero. I move the squad lookup and the count into SquadHasSupply, with the comment that a missing simulation or squad counts as lacking the supply. The test for an empty supply stays in the two methods, in front of an ||, so Simulation() is still called only when a supply is actually required.

The parameter for the effect deserves care. I pass m_strPreparedEngageEffect and let the predicate read the definition's effect from the record the caller already holds. Passing GetEngageEffect() would give the same answer, but when nothing is prepared that getter falls back to the data, probably through another call to Data(). The header says Data() reports an error for an unresolved definition unless the reason is "Debug". With my choice CanEngage and CanAvoid still call Data() once, while OnArrival and RunSquadArrivalHooks can repeat that error fewer times. The options are not affected.

Take an event with no engage title or description, the definition effect "ambush", the prepared effect "ambush_2" and the supply "rations", and a squad that carries none. Today bOffersEngage is true because GetEngageEffect() gives "ambush_2", and CanEngage(false) gets past its first test and returns false because the count is 0, so the option is listed as disabled. With the new code OffersEngage returns true for both methods, SquadHasSupply returns false, and the option is again listed as disabled.

Now take an event whose avoid title, avoid description and both avoid effects are empty. Today bOffersAvoid is false, CanAvoid returns false at its first test, and RunAvoidHook is not called. With OffersAvoid all three places get false from one function, so the outcome is the same. If only an avoid description is set and no supply is asked for, OffersAvoid is true and CanAvoid returns true without looking for a squad, as it does now.

Timing matters in OnArrival, because the prepared effects are stored just before the engage test. The call to OffersEngage stays after those setters and the call to OffersAvoid stays after the engage block, so both see the stored variants. In RunSquadArrivalHooks the avoid test is still evaluated after RunEngageHook. The comments that ask for matching copies become untrue and have to go, while the remark about a missing supply leaving the option listed but disabled is still needed in OnArrival.

Both methods keep their signatures, so the event commands, which ask CanEngage(true) || CanAvoid(true), are unaffected. The existing expectations that both return false for the debug event should hold unchanged. A useful test would set one of the four texts at a time, for engage and for avoid, and check that the option is listed and that CanEngage or CanAvoid answers true without a supply. A second case with a required supply and an empty squad should pin down the listed but disabled option.

@@ -79,6 +79,25 @@
 // Compares byte for byte, so "POI" is not "poi".
 bool IsExactly(const String& text, const char* word) { return strcmp(text.GetText(), word) == 0; }
 
+// Whether the event gives the choice at all, whatever it costs: a title, a description or an
+// effect alone is enough. preparedEffect is the variant stored on arrival, empty before that.
+bool OffersEngage(const CSimEventData& data, const String& preparedEffect) {
+	return !data.GetEngageTitle().IsEmpty() || !data.GetEngageDescription().IsEmpty() ||
+		   !data.GetEngageEffect().IsEmpty() || !preparedEffect.IsEmpty();
+}
+
+// The same rule for the avoid fields.
+bool OffersAvoid(const CSimEventData& data, const String& preparedEffect) {
+	return !data.GetAvoidTitle().IsEmpty() || !data.GetAvoidDescription().IsEmpty() ||
+		   !data.GetAvoidEffect().IsEmpty() || !preparedEffect.IsEmpty();
+}
+
+// For a choice that requires a supply: having no simulation or no squad counts as not having it.
+bool SquadHasSupply(CSimulation* pSim, const String& supply, bool bWithOperatives) {
+	const CSimSquad* pSquad = pSim ? pSim->GetSquad() : nullptr;
+	return pSquad && pSquad->GetItemCount(supply.GetText(), bWithOperatives) != 0;
+}
+
 } // namespace
 
 // ---- arrival ---------------------------------------------------------------------------------
@@ -110,11 +129,9 @@
 	SetPreparedEngageEffect(PickEffectVariant(severity, GetEngageEffect()));
 	SetPreparedAvoidEffect(PickEffectVariant(severity, GetAvoidEffect()));
 
-	// A title, a description or an effect alone is enough to offer the choice. If the squad lacks
-	// the supply, CanEngage(false) fails and the option is still listed, but disabled.
-	const bool bOffersEngage = !pData->GetEngageTitle().IsEmpty() || !pData->GetEngageDescription().IsEmpty() ||
-							   !GetEngageEffect().IsEmpty();
-	if (bOffersEngage) {
+	// If the squad lacks the supply, CanEngage(false) fails and the option is still listed, but
+	// disabled.
+	if (OffersEngage(*pData, m_strPreparedEngageEffect)) {
 		const String supply(pData->GetEngageConsumeSupply());
 		const String effect(GetEngageEffect());
 		AddTargetedOptions(String("engage"), String(pData->GetEngageTarget()),
@@ -124,9 +141,7 @@
 	}
 	// Must follow the engage block: an avoid target of "engage_target" takes its operative from
 	// option 0.
-	const bool bOffersAvoid = !pData->GetAvoidTitle().IsEmpty() || !pData->GetAvoidDescription().IsEmpty() ||
-							  !GetAvoidEffect().IsEmpty();
-	if (bOffersAvoid) {
+	if (OffersAvoid(*pData, m_strPreparedAvoidEffect)) {
 		const String supply(pData->GetAvoidConsumeSupply());
 		const String effect(GetAvoidEffect());
 		AddTargetedOptions(String("avoid"), String(pData->GetAvoidTarget()),
@@ -154,36 +169,23 @@
 	return m_strPreparedAvoidEffect.IsEmpty() ? Data()->GetAvoidEffect() : m_strPreparedAvoidEffect;
 }
 
-// Answers two questions at once: whether the event offers engaging at all, and whether the squad
-// can pay for it. The first test has to match the one in OnArrival, or an option could be listed
-// that this method denies.
+// True when the event offers engaging and the squad can pay for it. OnArrival lists the option by
+// the same OffersEngage, so a listed option is denied here only for want of its supply.
 bool CSimEvent::CanEngage(bool bWithOperatives) const {
 	const CSimEventData* pData = Data();
-	if (pData->GetEngageTitle().IsEmpty() && pData->GetEngageDescription().IsEmpty() &&
-		m_strPreparedEngageEffect.IsEmpty() && pData->GetEngageEffect().IsEmpty())
+	if (!OffersEngage(*pData, m_strPreparedEngageEffect))
 		return false;
 	const String& supply = pData->GetEngageConsumeSupply();
-	if (supply.IsEmpty())
-		return true;
-	// With a supply required, having no simulation or no squad counts as not having the supply.
-	CSimulation* pSim = Simulation();
-	const CSimSquad* pSquad = pSim ? pSim->GetSquad() : nullptr;
-	return pSquad && pSquad->GetItemCount(supply.GetText(), bWithOperatives) != 0;
-}
-
-// Mirrors CanEngage with the avoid fields; a change to the rule in one belongs in the other and in
-// OnArrival.
+	return supply.IsEmpty() || SquadHasSupply(Simulation(), supply, bWithOperatives);
+}
+
+// The counterpart of CanEngage, with OffersAvoid and the avoid supply.
 bool CSimEvent::CanAvoid(bool bWithOperatives) const {
 	const CSimEventData* pData = Data();
-	if (pData->GetAvoidTitle().IsEmpty() && pData->GetAvoidDescription().IsEmpty() &&
-		m_strPreparedAvoidEffect.IsEmpty() && pData->GetAvoidEffect().IsEmpty())
+	if (!OffersAvoid(*pData, m_strPreparedAvoidEffect))
 		return false;
 	const String& supply = pData->GetAvoidConsumeSupply();
-	if (supply.IsEmpty())
-		return true;
-	CSimulation* pSim = Simulation();
-	const CSimSquad* pSquad = pSim ? pSim->GetSquad() : nullptr;
-	return pSquad && pSquad->GetItemCount(supply.GetText(), bWithOperatives) != 0;
+	return supply.IsEmpty() || SquadHasSupply(Simulation(), supply, bWithOperatives);
 }
 
 // With severity 3 and the definitions ambush_1, ambush_2 and ambush_5, "ambush" becomes
@@ -384,9 +386,9 @@
 	if (!pSquad)
 		return;
 	const CSimEventData* pData = Data();
-	if (!pData->GetEngageTitle().IsEmpty() || !pData->GetEngageDescription().IsEmpty() || !GetEngageEffect().IsEmpty())
+	if (OffersEngage(*pData, m_strPreparedEngageEffect))
 		pSquad->RunEngageHook(this);
-	if (!pData->GetAvoidTitle().IsEmpty() || !pData->GetAvoidDescription().IsEmpty() || !GetAvoidEffect().IsEmpty())
+	if (OffersAvoid(*pData, m_strPreparedAvoidEffect))
 		pSquad->RunAvoidHook(this);
 	// Judged after the engage and avoid hooks, so options they added count. At most one of these
 	// two hooks runs.
